A program package is installed file by file. When one file cannot be written, InstallPackage returns false, but the files before it have already been replaced, so the module is left as a mix of two versions. A failed install of a program package should restore the replaced files and remove the files and folders it created, as far as the disk allows. Error should still name the entry that failed. An existing file that cannot be read, and so could not be restored, should refuse the package before anything is written. Successful and dictionary installs should behave as they do now.

The last step of InstallPackage for a program package is a loop over entries that calls WriteWhole for each one and returns through Refuse at the first failure. The file's opening comment says that nothing is written until the whole archive has been read, so an entry refused while reading leaves the disk as it was. That promise ends when the loop begins. If the third of ten entries cannot be written, the first two are already in place and the loop does nothing about them.

The result is worse than a plain failure. The caller gets false and the name of an entry, which reads as if the install did not happen, yet the module folder now holds new and old files together. A program whose files come from two versions can misbehave in ways that nobody connects with the failed install. The dictionary path does not have this problem, because the opening comment says that a dictionary passes through a temporary file and a check before it replaces the old one.

A single file is already safe. WriteWhole ends in open, write and commit on its file object, and with QSaveFile an existing file changes only when commit succeeds. What is missing is the same guarantee for the set of files. So I keep WriteWhole as it is and build the wider guarantee around it, in a helper called InstallProgram that stands beside InstallDictionary.

One option is to open a QSaveFile for every entry, write them all and commit at the end. That would catch a full disk before any file is replaced, but it holds one open file per entry, and a package with many entries could reach the process limit on open files. A commit could also still fail halfway, so some way to restore would be needed anyway. Another option is to write a ".part" file for each entry and rename them all afterwards. A bare rename would lose what QSaveFile does for an existing file, such as keeping its permissions and refusing a read-only one, and that would change successful installs.

I therefore read the existing contents first and put them back on failure. KeepFile records the path of one entry, whether a file existed there, its bytes if it did, and the folders that are still missing. InstallProgram calls it for every entry before the first write. If an existing file cannot be read, there is nothing to restore it from, so the package is refused at that point with the entry's name and the disk is untouched. This is a visible change in one rare case, a file that is writable but not readable, and the task names it.

PutBack receives the records and the number of entries that were written. It first removes the written files that did not exist before, then the folders, and then rewrites the replaced files. The order matters because a full disk is a likely reason for the failure, and removing the new files frees space that the rewriting needs. The entry whose write failed is not counted as written, because its existing file is still unchanged.

Folders need care because WriteWhole probably makes missing folders before it opens the file, so even the failed entry can leave an empty one behind. For that reason PutBack goes through the folders of all records and not just those of the written entries. Each list runs from the deepest folder upwards, and QDir::rmdir removes only an empty folder, so a folder shared by two entries goes once its last child is gone. Folders that existed before the install are never in a list, so an empty folder that the user already had is kept. The search upwards stops at the first existing folder or at the file system root, which keeps it from looping on a root that does not exist.

Take a package with L/M/a.prg, L/M/b.png and L/M/c.dat, where a.prg exists with the bytes "old", b.png does not exist and c.dat exists but is read-only. Under the present loop a.prg is replaced, b.png is created, the write of c.dat fails, and the caller gets false with Error set to "L/M/c.dat". With the new code the failure comes at index 2, so PutBack gets 2 as its count, removes b.png and writes "old" back to a.prg. The return value and Error are the same as before, but the folder again holds its former contents.

A second example needs no permissions and therefore suits a test. A package holds L/M/a.prg followed by L/M/a.prg/b.prg, and neither the folder L nor anything below it exists under ProgRoot. Today a.prg is written, the second entry fails because its folder would have to stand where a file already is, and a.prg and its folders remain. With the new code the failure comes at index 1, a.prg is removed, and then M and L are removed as empty folders. Error is "L/M/a.prg/b.prg" in both cases.

An archive could also carry the same name twice. Today the later entry wins, and it still does, since the writes keep the order of the entries. Because all records are made before the first write, both hold the state from before the install, so restoring them in either order gives the right contents.

The restoring has limits. If the disk is still too full to rewrite an old file, or the process is killed midway, the mix remains. I do not report a failed restore separately, because Error carries a single text and the entry that stopped the install is the useful one. The old contents are also held in memory during the install, next to the new bytes that are already there, which seems acceptable for program files.

Tests should cover both examples, checking the bytes, the absence of new files and folders, and the text of Error. A further case should put a directory where an entry's file belongs, listed after an ordinary entry, and check that the ordinary file is not touched. A successful install over existing files, and one into missing folders, should confirm that the new bytes end up in place. The opening comment also has to say that program files are put back, since it describes what each kind of install leaves behind.

@@ -3,9 +3,9 @@
  * archive. InstallPackage checks the digest and the leading bytes, opens the archive from memory
  * and has ReadEntries load the accepted entries. Nothing is written until the whole archive has
  * been read, so an entry refused there leaves the disk as it was. Program files then go under
- * ProgRoot, while a dictionary passes through a temporary file and a database check before it
- * replaces the old one. Failures of an install come back as false with Error filled through
- * Refuse.
+ * ProgRoot, and when one of them cannot be written, the files before it are put back as they were.
+ * A dictionary passes through a temporary file and a database check before it replaces the old
+ * one. Failures of an install come back as false with Error filled through Refuse.
  */
 #include "script/screens/VojProgPackage.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
@@ -43,6 +44,16 @@
 {
     QString Name;
     QByteArray Bytes;
+};
+
+// What stood at the place of one program file before the install.
+struct TKept
+{
+    QString FileName;
+    bool Existed = false;
+    QByteArray Bytes;
+    // The folders above the file that were missing, the deepest first.
+    QStringList NewFolders;
 };
 
 bool IsLink(zip_t *Zip, zip_uint64_t Index)
@@ -160,6 +171,43 @@
     QDir().mkpath(QFileInfo(FileName).absolutePath());
     QSaveFile file(FileName);
     return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.commit();
+}
+
+// Records what PutBack needs to restore FileName; false when a file is there but cannot be read.
+bool KeepFile(const QString &FileName, TKept &Kept)
+{
+    Kept.FileName = FileName;
+    QFile file(FileName);
+    Kept.Existed = file.exists();
+    if (Kept.Existed) {
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        Kept.Bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+    QString folder = QFileInfo(FileName).absolutePath();
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+        Kept.NewFolders.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return true;
+}
+
+// Undoes the first Written files of an install, as far as the disk allows. New files go first, as
+// that frees space for writing the old ones again.
+void PutBack(const QList<TKept> &Kept, qsizetype Written)
+{
+    for (qsizetype i = 0; i < Written; ++i)
+        if (!Kept.at(i).Existed)
+            QFile::remove(Kept.at(i).FileName);
+    // All entries are looked at, since the one that failed may have made its folder already.
+    // rmdir() leaves a folder that is not empty.
+    for (const TKept &k : Kept)
+        for (const QString &folder : k.NewFolders)
+            QDir().rmdir(folder);
+    for (qsizetype i = 0; i < Written; ++i)
+        if (Kept.at(i).Existed)
+            WriteWhole(Kept.at(i).FileName, Kept.at(i).Bytes);
 }
 
 // The dictionary must open, pass SQLite's integrity check and hold the
@@ -205,6 +253,27 @@
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(part);
         return Refuse(Error, target);
+    }
+    return true;
+}
+
+// Installs all entries or, when one cannot be written, puts back what was there before.
+bool InstallProgram(const QList<TEntry> &Entries, const QString &ProgRoot, QString &Error)
+{
+    const QDir root(ProgRoot);
+    QList<TKept> kept;
+    // Every old file is read before the first one is replaced, so a refusal here changes nothing.
+    for (const TEntry &e : Entries) {
+        TKept k;
+        if (!KeepFile(root.filePath(e.Name), k))
+            return Refuse(Error, e.Name);
+        kept.append(k);
+    }
+    for (qsizetype i = 0; i < Entries.size(); ++i) {
+        if (!WriteWhole(kept.at(i).FileName, Entries.at(i).Bytes)) {
+            PutBack(kept, i);
+            return Refuse(Error, Entries.at(i).Name);
+        }
     }
     return true;
 }
@@ -297,10 +366,7 @@
         return false;
     if (IsVojWord)
         return InstallDictionary(entries.first().Bytes, Target.UserRoot, Error);
-    for (const TEntry &e : entries)
-        if (!WriteWhole(QDir(Target.ProgRoot).filePath(e.Name), e.Bytes))
-            return Refuse(Error, e.Name);
-    return true;
+    return InstallProgram(entries, Target.ProgRoot, Error);
 }
 
 // Accepts https for any host, and plain http only for this machine itself. QUrl gives the scheme
